APPLICATION::Run picks up the accelerator table one time, right after APPLICATION_OPEN. A program that calls SetAccelerator later, for example from the handler of an application event, gets its id stored, but its accelerators do nothing for the rest of the loop. Wanted: an id set while Run is dispatching takes effect from the next message on, whether it is the first id or replaces another one. A table that cannot be loaded is reported once per id set, not once per message. SetAccelerator still reports a different id. Programs that call SetAccelerator before Run behave as today.

Run reads IdAccelerator once, between the APPLICATION_OPEN event and the message loop. If the id is not 0 at that moment, LoadAcceleratorsA fills the local variable haccel; otherwise haccel stays NULL. Inside the loop, the key branch starts with a test of haccel, so a loop that starts without a table skips the accelerator branch for every key message.

SetAccelerator does not share that limit. It accepts a call at any time, and its assertion explicitly allows the step from id 0 to a real id. It stores both the id and the class name, so to the caller the call looks successful. The id simply never reaches the loop, because nothing there compares IdAccelerator with the table in haccel. That is an awkward trap for a program that chooses its accelerators only after its main window exists.

Take a program that starts without an id and calls SetAccelerator(2000, "Main") from an event handler during the loop. Today the assertion passes because IdAccelerator is 0, IdAccelerator becomes 2000, and haccel is still NULL, so a key such as Ctrl+S never gets past the haccel test. With the new code, the next message finds idloaded at 0 and IdAccelerator at 2000, loads table 2000, and sets idloaded to 2000. If that next message is itself the key, it already sees the new table.

The second example is a change from 2000 to 2001 during the loop. Today SetAccelerator reports the difference and stores 2001, while the loop keeps using table 2000, so the object and the loop disagree. I keep the report, since a changed id is still unexpected, but the loop now destroys table 2000 and loads 2001 at the next message. This matches what happens before Run, where the id stored last is the one that gets loaded. An id of 0 drops the table and loads nothing.

The obvious alternative is to load the table inside SetAccelerator. I decide against it for two reasons. The handle would need a new member of APPLICATION, while today it is a local of Run. Also, a command handler that an accelerator triggers probably runs inside TranslateAcceleratorW, and calling SetAccelerator from there would destroy the table that is in use at that moment. If the loop does the exchange itself, the old table goes only when the loop is handling a fresh message, outside any such call.

The comparison belongs after GetMessageW returns, not before it is called. GetMessageW also delivers sent messages to window procedures while it waits, and one of those may call SetAccelerator. A comparison made before the wait would miss that for the message that GetMessageW then returns. I run it for every message and not just for keys: it costs one integer comparison, and a missing table is reported soon after the call that named it instead of at some later key press.

A failed load needs care. If the helper judged by haccel being NULL, a missing table would raise the assertion again for each message. So idloaded records the id of the last attempt and is set before the load. With id 999 and no such table, the assertion fires once, haccel stays NULL, and the following messages find 999 equal to 999 and return at once. The load before the loop goes through the same helper, so a program that sets its id before Run still gets its table, or its single report, at the same point. The assertion keeps its condition text haccel. The release after the loop probably destroys whatever haccel holds, so it should need no change, but I still have to check that.

A test should set the id for the first time from an APPLICATION_EVENTMESSAGE handler, then post an accelerator key with a main-class window active and expect the command. A second should switch from one loadable table to another and expect one report and the new table's command. A third should set a missing id during the loop, post several messages and count exactly one report from the load.

@@ -36,7 +36,9 @@
 
 void APPLICATION::SetAccelerator(int idaccel, const char *mainclass) {
     // A repeated call may change the class name but is expected to keep the id. A different id is
-    // reported and still stored.
+    // reported and still stored. The table itself is not loaded here: a running loop compares the
+    // id with that of its own table at every message, so this may be called from a command that
+    // an accelerator of the present table has just sent.
     ARVASSERT(this->IdAccelerator==0 || this->IdAccelerator==idaccel);
     IdAccelerator = idaccel;
     MainWindowClass = WSTRING(mainclass ? mainclass : "", 1252);
@@ -59,6 +61,24 @@
     return i == n && name[i] == 0;
 }
 
+// Brings the loop's table in line with the id that SetAccelerator stored. *pidloaded is the id
+// of the last attempt to load (0: none), whether the attempt succeeded or not.
+void UpdateAccelerators(int idaccel, HACCEL *phaccel, int *pidloaded) {
+    if (idaccel == *pidloaded)
+        return;
+    if (*phaccel)
+        DestroyAcceleratorTable(*phaccel);
+    *phaccel = NULL;
+    // Set before the load, so a table that cannot be loaded is reported once and not again at
+    // every message.
+    *pidloaded = idaccel;
+    if (idaccel == 0)
+        return;
+    HACCEL haccel = LoadAcceleratorsA((HINSTANCE)ARVEXAPP::GetResourceModule(), MAKEINTRESOURCEA(idaccel));
+    ARVASSERT(haccel);
+    *phaccel = haccel;
+}
+
 } // namespace
 
 int APPLICATION::Run() {
@@ -67,12 +87,10 @@
     LogitPrint("APPLICATION::Run after APPLICATION_OPEN\n");
 
     HACCEL haccel = NULL;
-    // Read only after APPLICATION_OPEN, so the handler of that event can still call
-    // SetAccelerator.
-    if (IdAccelerator != 0) {
-        haccel = LoadAcceleratorsA((HINSTANCE)ARVEXAPP::GetResourceModule(), MAKEINTRESOURCEA(IdAccelerator));
-        ARVASSERT(haccel);
-    }
+    int idloaded = 0;
+    // First read after APPLICATION_OPEN, so an id that the handler of that event sets is loaded
+    // before the first message.
+    UpdateAccelerators(IdAccelerator, &haccel, &idloaded);
 
     MSG msg;
     for (;;) {
@@ -84,6 +102,9 @@
             LogitPrint("APPLICATION::Run GetMessage failed, error %lu\n", (unsigned long)GetLastError());
             break;
         }
+        // After GetMessageW and not before it: a message sent to a window during the wait may
+        // have called SetAccelerator, and the message fetched now must see the new table.
+        UpdateAccelerators(IdAccelerator, &haccel, &idloaded);
         if (haccel && msg.message >= WM_KEYFIRST && msg.message <= 0x108) {
             WCHAR name[129];
             HWND active = GetActiveWindow();
